When every mixer channel is busy, a new sound is dropped: Play and PlayStream return handle 0, however loud or important the sound is, while faint one-shot effects keep playing. In a busy scene the player misses the newest sound, which usually matters most. A new chunk or stream should instead replace the quietest one-shot that is no louder than itself, and the oldest of these when several are equally quiet. Looping chunks and streams must never be cut off this way. If no one-shot qualifies, the result stays handle 0. Handles to a replaced sound must go stale.

Both Play and PlayStream ask Mix_PlayChannel for channel -1, which means the first free one. When no channel is free, SDL_mixer returns -1, the range check catches it, and the caller gets handle 0. The set of channels is fixed, so this is an ordinary state in a busy scene rather than a fault. The result is that whichever sound arrived first wins, and neither function considers how loud the new sound is or what the others are doing.

I could raise the channel count, but that only moves the limit and lets more sounds pile up into mush. What is missing is a choice about which sound gives way. SDL_mixer has Mix_GroupOldest, which finds the oldest playing channel in a group, but age alone is a poor rule: it could cut a loud explosion to make room for a footstep. Volume is the better first criterion, because losing the quietest sound is the loss least likely to be noticed, and age is then a sensible way to settle ties.

Not every sound may give way. A looping chunk is usually music or ambience, and a stream is the track of something like a video; if either were cut, probably nothing would start it again. A one-shot is going to end by itself, so cutting it merely brings that end forward. I therefore need to know, per channel, whether its sound loops. SDL_mixer does not offer a query for that, so I record it when the sound starts. PlayStream already plays its silent chunk with a loop count of -1, so the same flag protects streams without a separate case.

I also need the start order. Mix_GroupOldest works from start times, and several effects started in the same frame can share a tick, so a counter that goes up with each start is more exact. A small record per channel holds the loop flag and that counter value. Only the thread that starts sounds writes it, and the finish callback does not touch it, so I see no need for atomics here. That relies on sounds being started from one thread, which is probably the case, since the example usage of AudioStream puts PlayStream on the game thread.

Volume does not need to be recorded. Mix_Volume with -1 returns a channel's present setting, which also reflects any SetVolume made after the start. I compare in mixer units, after ToMixVolume has clamped and rounded the requested volume, so both sides use the same scale. A one-shot is skipped when its level is greater than the new sound's level. Equal levels do qualify, because otherwise a burst of effects at the same volume would still lose its newest members.

Take a mixer where every channel holds a one-shot started at volume 0.5, and call Play with volume 1.0. At present Mix_PlayChannel returns -1 and Play returns 0. With the new rule, 0.5 is level 64 and 1.0 is level 128, because MIX_MAX_VOLUME is 128 in SDL_mixer. All the one-shots qualify and tie at 64, so the one with the lowest start order gives way, and Play returns a nonzero handle for its channel.

Now suppose every channel but one holds a looping chunk, the last holds a one-shot at volume 1.0, and a new sound arrives at 0.25. Its level is 32. The loops are exempt and the one-shot's 128 is greater than 32, so nothing gives way and the result is 0, as it is today. A sound that starts at volume 0 in order to fade in can likewise only replace a one-shot that is itself at 0.

The old handle must go stale when its channel is taken. Calling Mix_PlayChannel with the number of a busy channel first ends the sound there, including the finish notice, so OnChannelFinished raises that channel's generation just as it does for a natural end. A first sound with generation 0 leaves the channel at 1, and the new handle is made from the raised count. Callers such as AudioVoice ask IsPlaying with their stored handle, so a replaced effect simply looks finished to them. An explicit Mix_HaltChannel beforehand would add nothing, and it would lose the old sound even if the new chunk were then refused.

Some timing cases need care. A channel can finish between the failed first attempt and the search, so the search should return any idle channel at once, before it considers cutting anything. The same check helps if Mix_PlayChannel refused the chunk for another reason while channels were free: the second attempt goes to an idle channel, fails again, and harms no playing sound.

Choosing a channel, setting its volume and recording the start belong together, and both play functions need all three, so I put them in one internal function. This moves the volume setting in PlayStream ahead of the effect registration, which is harmless: the volume belongs to the channel, and the failure path halts that channel anyway. If registration does fail after a takeover, the replaced one-shot is lost for nothing, but that failure should be rare enough to accept.

Two comments need attention. The one above gGeneration says the count is bumped on the mixer's thread, but a takeover bumps it on the thread that starts the new sound, so it has to say that. The opening comment should also state what happens when the channels run out, since callers may otherwise assume that a one-shot always plays to its end.

A test should fill the mixer with long one-shots at one volume, start a louder one, and check that its handle is nonzero, that the first handle no longer plays and that the second still does. Further cases should cover a quieter newcomer getting 0, a mixer full of loops refusing even a full-volume sound, and a playing stream surviving while a one-shot beside it gives way. Varying the volumes with SetVolume before the last start would confirm that the present level is what counts.

@@ -4,6 +4,10 @@
  * whenever the channel finishes. Stop, Volume and SetVolume go through IsPlaying first, so an old
  * handle cannot touch a newer sound on the same channel. Open must succeed before anything plays;
  * until then the play calls return handle 0.
+ *
+ * When every channel is busy, a new sound takes the channel of the quietest one-shot that is no
+ * louder than itself, the oldest first among equals. Looping chunks and streams are never cut off
+ * this way; if no one-shot qualifies, the new sound is dropped and its handle is 0.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -26,9 +30,19 @@
 std::string gError;
 int gRate = 44100;
 int gOutChannels = 2;
-// Bumped on the mixer's thread whenever a channel finishes, so a handle from an earlier sound on the
-// same channel can tell it is stale.
+// Bumped whenever a channel finishes, so a handle from an earlier sound on the same channel can tell
+// it is stale. This happens on the mixer's thread when a sound runs out, and on the calling thread
+// when a channel is halted or taken over.
 std::atomic<uint32_t> gGeneration[kChannels];
+
+// How each channel was last started, for choosing the sound that gives way when all are busy. Only
+// the thread that starts sounds uses this, never the mixer's.
+struct Voice {
+    bool loops = false;
+    uint64_t order = 0;  // value of gStarts at the start; lower is older
+};
+Voice gVoices[kChannels];
+uint64_t gStarts = 0;
 
 void OnChannelFinished(int ch) {
     if (ch >= 0 && ch < kChannels) gGeneration[ch].fetch_add(1);
@@ -47,6 +61,45 @@
 }
 int ToMixVolume(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
+// The channel that gives way to a new sound at mixer volume `level`, or -1 when none may. Loops and
+// streams are passed over because nothing would start them again; a one-shot only ends early.
+int YieldingChannel(int level) {
+    int best = -1;
+    int bestLevel = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // A channel may have finished since the search for a free one: then nothing has to yield.
+        if (!Mix_Playing(ch)) return ch;
+        if (gVoices[ch].loops) continue;
+        const int chLevel = Mix_Volume(ch, -1);
+        if (chLevel > level) continue;
+        if (best >= 0) {
+            if (chLevel > bestLevel) continue;
+            if (chLevel == bestLevel && gVoices[ch].order > gVoices[best].order) continue;
+        }
+        best = ch;
+        bestLevel = chLevel;
+    }
+    return best;
+}
+
+// Starts a chunk at mixer volume `level` on a free channel, or else on one that gives way. Returns
+// the channel, or -1 when the sound cannot play.
+int StartChannel(Mix_Chunk* chunk, int loops, int level) {
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+        const int yielding = YieldingChannel(level);
+        if (yielding < 0) return -1;
+        // On a busy channel this first ends the sound there, finish notice included, so the
+        // generation goes up and handles to the old sound are stale.
+        ch = Mix_PlayChannel(yielding, chunk, loops);
+    }
+    if (ch < 0 || ch >= kChannels) return -1;
+    Mix_Volume(ch, level);
+    gVoices[ch].loops = loops != 0;
+    gVoices[ch].order = ++gStarts;
+    return ch;
+}
+
 // A stream plays as a looping silent chunk whose channel carries an effect that writes the stream's
 // samples over it: the channel's volume, halting and finish notice then work as for any sound.
 Mix_Chunk* SilentChunk() {
@@ -112,9 +165,8 @@
 
 uint64_t AudioDevice::Play(Mix_Chunk* chunk, float volume, bool loop) {
     if (!gOpen || !chunk) return 0;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return 0;
-    Mix_Volume(ch, ToMixVolume(volume));
+    const int ch = StartChannel(chunk, loop ? -1 : 0, ToMixVolume(volume));
+    if (ch < 0) return 0;
     return MakeHandle(ch, gGeneration[ch].load());
 }
 
@@ -123,8 +175,8 @@
     if (!gOpen || !stream || stream->Channels() != gOutChannels || stream->Rate() != gRate) return 0;
     Mix_Chunk* chunk = SilentChunk();
     if (!chunk) return 0;
-    const int ch = Mix_PlayChannel(-1, chunk, -1);
-    if (ch < 0 || ch >= kChannels) return 0;
+    const int ch = StartChannel(chunk, -1, ToMixVolume(volume));
+    if (ch < 0) return 0;
     // The effect takes only a raw pointer, so a heap copy of the shared_ptr keeps the stream
     // alive. StreamDone deletes it when the channel ends; if registering fails, it is deleted
     // here.
@@ -134,7 +186,6 @@
         Mix_HaltChannel(ch);
         return 0;
     }
-    Mix_Volume(ch, ToMixVolume(volume));
     return MakeHandle(ch, gGeneration[ch].load());
 }
 
